When `set` names several officers, an emptied number such as `武力=` does not take back an earlier `武力=90` in the same command, so every officer still gets 90. It should leave that field alone, as it does for one officer, so results don't depend on how many officers are named.

`AssignEdit` turns one argument into a `FieldEdit` and appends it to `edits`. When the parse gives neither an error nor an edit, the function skips the `push_back` and returns success. An empty number is such a case, because its text asks for no change. Skipping is right when the argument stands alone, but the command line passes the same `edits` vector for each argument, so whatever an earlier argument asked of that field is still in it. The single-officer path probably clears the form's number in this case, which would drop the earlier value; that is the behaviour I want to match here.

With `武力=90` then `武力=`, `edits` now ends up holding one `Set` of 90 for `Field::Wuli`; afterwards it will be empty. With `武力=90`, `武力=`, `武力=+5`, it now holds the `Set` and a raise by 5, which gives 95. Afterwards only the raise remains, so each officer goes up by 5 from their own value.

I remove all of the field's earlier edits, not just the last one, because `武力=90 武力=+5 武力=` leaves two behind and both have to go. Appending some neutral edit would not help, since the earlier ones would still apply before it. I limit the removal to fields of kind `FieldKind::Number`. If some skills text also parses to no edit, it should not discard skills given earlier, and a target that is a single skill holds no `Field` at all. `std::erase_if` keeps the order of the remaining edits, which matters because a raise builds on the value set before it.

Order still counts: `武力=` followed by `武力=90` sets 90, since nothing is there to drop when the empty argument arrives. A test should pin down the two sequences above, the reversed order, and that `智力=80 武力=90 武力=` keeps the `智力` edit. A lone `武力=` still succeeds and adds nothing. If `edits` ends up empty, the caller is in the same position as after a lone `武力=`, so I expect no change there.

@@ -91,6 +91,16 @@
     return ParseFieldEdit(std::get<Field>(target), value, context);
 }
 
+// A number emptied for several officers: what earlier arguments of the same command asked of it is
+// dropped, so that the field stays ("武力=90 武力=" changes nothing). Other fields keep their edits.
+void DropNumberEdits(const Target& target, std::vector<FieldEdit>& edits)
+{
+    const Field* field = std::get_if<Field>(&target);
+    if (!field || InfoOf(*field).kind != FieldKind::Number)
+        return;
+    std::erase_if(edits, [field](const FieldEdit& edit) { return edit.field == *field; });
+}
+
 std::optional<int> OfficerNumber(const QString& text)
 {
     const std::optional<std::int32_t> number = ParseInteger(text.trimmed());
@@ -162,7 +172,11 @@
     const ParsedEdit parsed = EditOf(target, value, context);
     if (parsed.error)
         return Refused(*parsed.error);
-    if (parsed.edit)
-        edits.push_back(*parsed.edit);
+    if (!parsed.edit) {
+        // An empty number, as for one officer: the field stays, whatever was asked of it before.
+        DropNumberEdits(target, edits);
+        return std::nullopt;
+    }
+    edits.push_back(*parsed.edit);
     return std::nullopt;
 }
